When the viewer cannot show an entry that the in-program engine unpacks, the user gets only the general failure text 117. A wrong password, a damaged archive, a missing tool, a refused path and an entry that is no regular file all look alike. The same bare text appears when an ARJ archive is turned down because its name contains "*" or "?". In these cases the message should keep text 117 first and state the known reason on the next line, so that the user can tell what to do. Control characters from the archive must be shown escaped.

`UnpackWithEngine` receives an `UnpackResult` and then throws most of it away. When `result.ok` is false it returns `ResString(117)`, whatever the engine said. Yet the result carries an archive-level `error` (damaged, wrong password, tool missing) and the lists `failed`, `refused` and `skipped`, which say what became of the entry. The reason is therefore already in hand at the point where the message is made, and the viewer simply does not pass it on. The user of an encrypted ZIP entry cannot tell a mistyped password from a broken archive.

The later exits of the function have the same gap. If the resource or data fork is missing and the empty stand-in file cannot be opened, the text is 117, although the `QFile` object knows the system's reason. If `UnpackedFile` finds no usable file, or the move to `target` fails, one shared condition returns 117 for both. These are different situations: the first concerns the entry, the second the disk. The ARJ branch also sets bare 117 when `ArjReadsAsPattern(archive)` is true. The user can cure that by renaming the archive, but is never told so.

I put the composition of the message in one small function, `ViewFailure`, and the choice of the engine's reason in another, `EngineReason`. `ViewFailure` always begins with text 117, so whoever shows or inspects the start of the message still finds what is there today. With a blank reason it returns 117 alone. I prefer this to new fields in `ViewUnpack`: its `error` is already the text meant for the user, and a separate reason would require callers to change as well. The window's command calls `UnpackForView` and probably shows `error` as it comes, so a longer text should reach the user without further work.

The order in `EngineReason` matters because several members may be filled at once. The archive-level `error` comes first, since a wrong password or a missing tool explains any entry failure that follows from it. Next comes `refused`, which I introduce with a few words because its items may be no more than the stored names. Then come `failed` and `skipped`, whose items already have the form of a name, a colon and a reason. I take the first item, because the request normally names a single entry and a list would not help in a message box.

Take a ZIP entry opened with a wrong password, and suppose the engine sets `error` to "Wrong password". Under the present lines `UnpackWithEngine` returns just text 117. Under the new lines it returns text 117, a line break, and " Wrong password ". For an ARJ archive named `a*.arj`, the present branch gives text 117 alone. The new one adds the sentence that begins "Rename the archive:" on the line below, and arj is still not started.

A fifo entry may come back with `ok` true and a line in `skipped`, or with `ok` false. Both exits ask `EngineReason`, so the reason is found either way. A symbolic link is counted as written but is no file to show, so the engine may have nothing to report about it. For that case I fall back to saying that the entry did not unpack to one regular file, which also covers several files coming out. The move now goes through a `QFile` object instead of the static call, because only the object gives an `errorString()`; the operation is otherwise the same.

Reasons can contain stored names, and those can contain escape sequences, so `ViewFailure` passes the reason through `EscapedName`. I let it keep line breaks, since an archive-level error may run over more than one line. Cancellation is still tested before `result.ok`, so a cancelled view returns an empty text and gains no reason.

A test should unpack an encrypted entry with a wrong password and check that `error` starts with `ResString(117)`, is longer than it, and contains the engine's own text. A second should request a link or a fifo and expect a reason after text 117. A third should copy an ARJ archive to a name with "*" and look for the renaming advice. It still has to be checked whether an existing test compares a whole message with text 117; one that does so for these cases would probably need to look at the beginning only.

@@ -92,8 +92,33 @@
     return QString();
 }
 
+// Why the engine gave no file for the entry, in its own words: the archive's error first,
+// then what became of the entry. Empty when it told nothing.
+QString EngineReason(const UnpackResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    if (!result.refused.isEmpty())
+        return QStringLiteral("The entry's path is refused: ") + result.refused.first();
+    if (!result.failed.isEmpty())
+        return result.failed.first();
+    if (!result.skipped.isEmpty())
+        return result.skipped.first();
+    return QString();
+}
+
+// Text 117 with the reason on the line below it; text 117 alone when there is none.
+QString ViewFailure(const QString &reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return ResString(117);
+    return ResString(117) + CrLf + QLatin1Char(' ') + EscapedName(shown, true) + QLatin1Char(' ');
+}
+
 // Unpacks the entry through the engine into `work`; its file moves to `target`. The
-// window stays live meanwhile, so that Cancel can be pressed.
+// window stays live meanwhile, so that Cancel can be pressed. The error text with its
+// reason when it failed, else empty.
 QString UnpackWithEngine(const JobContext &context, const QString &archive, const ViewEntry &entry,
                          const QString &work, const QString &target, bool *cancelled)
 {
@@ -123,15 +148,22 @@
         return QString();
     }
     if (!result.ok)
-        return ResString(117);
+        return ViewFailure(EngineReason(result));
     const QString file = UnpackedFile(work, entry.fork);
     if (file.isEmpty() && entry.fork != ViewEntry::Fork::None && result.written > 0) {
         // The file came out, but not this fork of it: unar writes no empty fork.
         QFile empty(target);
-        return empty.open(QIODevice::WriteOnly) ? QString() : ResString(117);
-    }
-    if (file.isEmpty() || !QFile::rename(file, target))
-        return ResString(117);
+        return empty.open(QIODevice::WriteOnly) ? QString() : ViewFailure(empty.errorString());
+    }
+    if (file.isEmpty()) {
+        // A link or a device, say: the engine may count it as done, but it is nothing to show.
+        const QString reason = EngineReason(result);
+        return ViewFailure(reason.isEmpty() ? QStringLiteral("The entry did not unpack to one regular file.")
+                                            : reason);
+    }
+    QFile unpacked(file);
+    if (!unpacked.rename(target))
+        return ViewFailure(unpacked.errorString());
     return QString();
 }
 } // namespace
@@ -196,7 +228,8 @@
         }
         // arj would read "*" or "?" in the archive's name as a pattern and open others too.
         if (ArjReadsAsPattern(archive)) {
-            result.error = ResString(117);
+            result.error = ViewFailure(
+                QStringLiteral("Rename the archive: arj reads \"*\" and \"?\" in its name as a pattern."));
             break;
         }
         const int code = RunArjForView(context, {QStringLiteral("e"), QStringLiteral("-#"), archive, QString::number(number),
